Arrange and Unarrange are careless about the shapes they get and the bitmaps they take. In a layout, Arrange sizes every cell from face 0, so a smaller face can leave undefined pixels in the image, and a larger one can reach into another cell. Faces for a layout that are not squares of one size should be refused with ArgumentError. In both functions, a refusal over shape should leave the caller's bitmaps untouched. When six images move successfully, each bitmap handed in should end up really empty, not reporting a size without pixels. Unarrange's messages stay as they are.

Arrange and Unarrange take bitmaps by non-const reference and move pixels out of them, so there are two things to get right: what happens when a shape is wrong, and what state the caller's bitmaps are in afterwards. The present code is weak on both, in the layout branch of Arrange and in the six-image branches of the two functions.

The layout branch first. It sets `n` to `faces[0].width()`, allocates `columns * n` by `rows * n` pixels with `Uninitialised{}`, and draws each face at its cell's corner. The comment there says that DrawTurned throws ArgumentError for a face that is not square or does not fit its cell. The second half cannot be true. DrawTurned receives the target, a left and top position, the source and the turn, but it never receives `n`. It can tell whether a square fits in the whole image, not whether it fits in a cell.

Take a layout of 3 columns and 2 rows, with face 0 at 4 × 4. `n` is 4 and the image is 12 × 8. If one other face is 2 × 2, it is square and lies inside the image, so it is drawn and covers 4 of the 16 pixels of its cell. The other 12 pixels are never written unless the layout has `insideView` set, because FillBlack runs only in that case. At 24 bits that is 36 undefined bytes in a picture that is then returned as good.

A larger face goes wrong in a different way. In the same layout, a 6 × 6 face at the top left cell still fits within 12 × 8, so it reaches 2 pixels into the cell to its right and 2 rows into the cell below. Depending on the drawing order, it either overwrites part of a face already drawn or loses its own edge to one drawn later. Neither outcome raises anything.

The check therefore belongs in Arrange, which is where the cell edge is known. CheckCellFaces compares width and height of all six faces with the width of face 0 and throws ArgumentError at the first that differs. For the 2 × 2 face above, the message is "the faces of a layout must be squares of one size", and the detail gives the face index, its size and the cell size of 4 × 4. Error already has a constructor with a detail for the sizes that did not fit, so the reason need not be squeezed into the message.

I considered filling the image black for every layout instead. That would make the undefined bytes defined, but the picture would still be wrong, and the larger face would still spill into its neighbour. It would also cost a memset over a large image in every correct job. Scaling the odd face to the cell is out of the question too, because these moves are meant to be exact and without resampling.

The same check applies to a cross. There a smaller face leaves black around it today rather than undefined bytes, but touching cells no longer meet along their edges, so the result is just as wrong. Refusing it under the same rule is simpler than having two rules, though it does mean that such input now fails where it used to produce an image. The filer passes its own cut faces to Arrange, and those are probably all one size, so a normal job should not notice.

The second weakness is when a refusal happens. In the six-image branch of Arrange, unturned faces are moved into `images` as the loop goes, and a turned face that is not square is left for DrawTurned to reject. By then the earlier faces belong to a local vector that is destroyed as the exception leaves. Unarrange has the same order of events: its test for a square image sits inside the loop that moves the images.

For example, suppose the first four slots of a preset are unturned, slot 4 is turned, and image 4 is 1024 × 1000. Today Unarrange moves images 0 to 3 into its local `faces`, reaches slot 4, sets `problem` and returns nullopt. The pixels of four good images are gone. With the shapes checked in a loop of their own first, the same input gives the same `problem` text and the same nullopt, and all six images still hold their pixels.

The check in Arrange goes through the same predicate, CannotTurn, so both directions agree on what a turn can take: an unturned face may have any size, and a turned one must be square. Arrange has no `problem` parameter, so it keeps reporting through ArgumentError, as the existing comment says DrawTurned does. The wording of that exception probably changes, since it is now raised here before DrawTurned is called. For Unarrange the text "a turned face must be square" has to stay exactly as it is, so I keep it in one constant that both directions use.

The third weakness is on the successful path. The declaration of Arrange promises that the faces are taken and left empty. A turned face is assigned `Bitmap()` afterwards, but an unturned one is only moved from. Bitmap has a defaulted move constructor and move assignment, and its width and height are plain ints, so moving copies them while the pixel pointer goes away. After Arrange, an unturned 1024 × 1024 face still reports 1024 × 1024 and `empty()` is false, although `data()` is null. Unarrange leaves its unturned images in the same state.

Changing Bitmap's move operations would cure this everywhere, but it would reach every user of Bitmap for the sake of two lines here. Assigning `Bitmap()` after the move is what both functions already do for turned faces, so I follow that. The face from the example then reports 0 × 0. I leave the layout branch of Unarrange alone: it reads its one image through a const reference and checks the size before copying any cell, so a refusal there already leaves the image intact.

There are a few edges to keep. Six 0 × 0 faces pass both checks, since every width and height equals 0, so they go on as they do now. Face 0 itself is included in CheckCellFaces, which catches a face 0 that is wider than it is tall. The layout check runs before the output image is allocated, so a refused job does not claim that memory. My promise about untouched bitmaps covers shape only: an allocation that fails halfway, or a pixel format that DrawTurned may not accept, can still interrupt the moves.

Tests should pin each of these points. In a grid layout, one smaller face and one larger face must each give ArgumentError, with all six faces still holding their pixels. A preset with a turned slot and a non-square bitmap there must be refused in both directions, with the other five bitmaps unchanged and Unarrange's text as before. After a successful six-image Arrange or Unarrange, `empty()` must be true for every bitmap handed in. A round trip with equal square faces should still return the same bytes.

@@ -3,7 +3,9 @@
  * our six faces and the images written or read. Make checks the options once and keeps pointers
  * into the preset and layout registries. Names and BaseOf go from a base to names and back, trying
  * csLeft before csZero for the design preset only. Arrange takes the faces into six images or one
- * layout image, and Unarrange makes the same slot choice in reverse to rebuild them.
+ * layout image, and Unarrange makes the same slot choice in reverse to rebuild them. Both check
+ * the shapes they are given before they move anything, so a refusal over a shape leaves the
+ * caller's bitmaps as they were.
  */
 #include "filers/FaceArrangement.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 
 #include "filers/SimFilers.h"
+#include "imaging/Errors.h"
 #include "imaging/PathUtils.h"
 
 namespace skyfold {
@@ -62,6 +65,44 @@
   if (image.byteSize() != 0) std::memset(image.data(), 0, image.byteSize());
 }
 
+// The one text for a bitmap that its slot's turn cannot take, in both directions.
+constexpr const char* kTurnedNotSquare = "a turned face must be square";
+
+// An unturned face is moved whole and may have any size; a turn needs a square.
+bool CannotTurn(const PresetFace& slot, const Bitmap& image) {
+  return !slot.turn.None() && image.width() != image.height();
+}
+
+// "1024 × 1000", for the detail of an error.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Throws ArgumentError when a face that preset turns is not square.
+void CheckTurnedFaces(const FacePreset& preset, const std::array<Bitmap, 6>& faces) {
+  for (const PresetFace& slot : preset.faces) {
+    const Bitmap& face = faces[static_cast<std::size_t>(slot.designFace)];
+    if (!CannotTurn(slot, face)) continue;
+    throw ArgumentError(kTurnedNotSquare, "face " + std::to_string(slot.designFace) + " is " +
+                                              SizeText(face.width(), face.height()));
+  }
+}
+
+// Throws ArgumentError unless all six faces are squares of face 0's width, the edge of a layout's
+// cells. A smaller face would leave part of its cell unwritten, and a larger one would reach into
+// the cells beside it; DrawTurned knows the whole image only, so it cannot tell.
+void CheckCellFaces(const std::array<Bitmap, 6>& faces) {
+  const int n = faces[0].width();
+  for (std::size_t d = 0; d < faces.size(); ++d) {
+    const Bitmap& face = faces[d];
+    if (face.width() == n && face.height() == n) continue;
+    throw ArgumentError("the faces of a layout must be squares of one size",
+                        "face " + std::to_string(d) + " is " +
+                            SizeText(face.width(), face.height()) + ", a cell is " +
+                            SizeText(n, n));
+  }
+}
+
 }  // namespace
 
 // {face} is replaced first, so a base that contains "{face}" is left as written.
@@ -155,12 +196,16 @@
 std::vector<Bitmap> Arrangement::Arrange(std::array<Bitmap, 6>& faces, const PoolRef& pool) const {
   std::vector<Bitmap> images;
   if (layout_ == nullptr) {
+    // Before the loop, so that no face has been taken when one is refused.
+    CheckTurnedFaces(*preset_, faces);
     // Images come out in the preset's slot order. A turned face is drawn into a new bitmap of the
-    // same size and the original is emptied.
+    // same size. Either way the original is emptied: a bitmap that was only moved from would still
+    // report its old size, with no pixels behind it.
     for (const PresetFace& slot : preset_->faces) {
       Bitmap& face = faces[static_cast<std::size_t>(slot.designFace)];
       if (slot.turn.None()) {
         images.push_back(std::move(face));
+        face = Bitmap();
         continue;
       }
       Bitmap turned(face.width(), face.height(), face.format(), Uninitialised{}, pool);
@@ -170,8 +215,9 @@
     }
     return images;
   }
-  // The cell edge comes from face 0. DrawTurned throws ArgumentError for a face that is not square
-  // or does not fit its cell.
+  // The cell edge comes from face 0, and every face must fill its cell exactly. This is checked
+  // before the image is allocated and before any face is emptied.
+  CheckCellFaces(faces);
   const int n = faces[0].width();
   Bitmap image(layout_->columns * n, layout_->rows * n, faces[0].format(), Uninitialised{}, pool);
   // The empty cells of a cross are black.
@@ -195,6 +241,14 @@
                                                             std::string& problem) const {
   std::array<Bitmap, 6> faces;
   if (layout_ == nullptr) {
+    // All shapes are checked before the first image moves, so a refusal leaves images as they came.
+    for (int k = 0; k < 6; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      if (CannotTurn(preset_->faces[at], images[at])) {
+        problem = kTurnedNotSquare;
+        return std::nullopt;
+      }
+    }
     for (int k = 0; k < 6; ++k) {
       const PresetFace& slot = preset_->faces[static_cast<std::size_t>(k)];
       // Images are expected in the order of Names, slot k at index k.
@@ -203,11 +257,9 @@
       if (slot.turn.None()) {
         // Unturned faces go on as they are, of any size, as the classic do.
         face = std::move(image);
+        // Emptied like a turned one below, so that it does not keep a size without pixels.
+        image = Bitmap();
         continue;
-      }
-      if (image.width() != image.height()) {
-        problem = "a turned face must be square";
-        return std::nullopt;
       }
       // TakeUnturned applies the turn's inverse, restoring the face exactly.
       face = TakeUnturned(image, 0, 0, image.width(), slot.turn, pool);
